The notification centre tests repeat themselves in ways that weaken them. In the delivery test, four observers each write their own log entry, and only the first would show a call off the main thread. The removal test spells the same notification name five times, so a typo could hide a failure. Write the shared parts once, with every logged entry carrying the name and thread check.

The delivery test registers four observers, and each has its own lambda that pushes a string into log. The four lambdas have drifted apart. The one for "first" appends "!" when dispatch.isMainThread() is false, the ones for "other" and "all" log only a label and n.name, and the one for "third" ignores its notification and logs a bare word. The comment says that the expected strings prove main-thread delivery, but that holds only for the first observer.

I want one local lambda that takes a label and returns an observer, so that the format and the thread check exist once. It has to capture the label by value, because the observer outlives the call that builds it, while log and dispatch can stay as references to locals of the test. A helper at file scope would need both of those passed in at each registration, and the removal test counts calls instead of logging them, so a local lambda fits better. Merely copying the "!" expression into the other three lambdas would close the gap but add to the duplication.

Take a post of "Korvel.RefreshNow". On the main thread the first and catch-all observers log "first:Korvel.RefreshNow" and "all:Korvel.RefreshNow", both today and afterwards. The last observer logs "third" today and will log "third:Korvel.RefreshNow", so that expected entry has to change with it. If the catch-all observer were called off the main thread, it would still log "all:Korvel.RefreshNow" today and the comparison would not notice. With the shared lambda it logs "all:Korvel.RefreshNow!", which no longer equals the expected string. The header promises one main-queue block per post, so the stricter entries should hold for the present implementation.

The removal test has a different repetition with a similar cost. "Korvel.MenuBarDataRefreshed" is written out for two observers and three posts. A misspelling in either of the first two posts would show up, because kept would not reach 2. A misspelling in the last post, made just before the centre goes away, would go unnoticed: nobody observes the wrong name, so kept stays at 2 whether or not queued deliveries are dropped. A misspelling in the second registration would likewise keep removed at 0 for the wrong reason. Holding the name in one const std::string ties all five uses together, and a short comment should say why. It can be a plain string because addObserver and post both take std::string by value.

The order of registrations, posts and removals has to stay exactly as it is, since that order is what both tests examine. I also keep the literal strings in the delivery test's expectations, because building them with the same lambda would let a formatting mistake agree with itself. The counters, the repeated removeObserver(token) call and the checks on kept and removed keep their present form. Nothing outside these tests is affected.

@@ -21,17 +21,20 @@
     testing::VirtualDispatch dispatch;
     NotificationCenter center(dispatch);
     std::vector<std::string> log;
-    center.addObserver("Korvel.RefreshNow", [&](const Notification& n) {
-        // A "!" suffix would mark a call made off the main thread, so the expected strings prove
-        // main-thread delivery.
-        log.push_back("first:" + n.name + (dispatch.isMainThread() ? "" : "!"));
-    });
-    center.addObserver("Korvel.RefreshIntervalChanged",
-                       [&](const Notification& n) { log.push_back("other:" + n.name); });
+    // Makes an observer that logs its label and the notification's name. A "!" suffix would mark
+    // a call made off the main thread, so the expected strings prove main-thread delivery for
+    // every observer.
+    const auto logAs = [&](const std::string& label) {
+        return [&log, &dispatch, label](const Notification& n) {
+            log.push_back(label + ":" + n.name + (dispatch.isMainThread() ? "" : "!"));
+        };
+    };
+    center.addObserver("Korvel.RefreshNow", logAs("first"));
+    center.addObserver("Korvel.RefreshIntervalChanged", logAs("other"));
     // An empty name subscribes to every notification, which is why it appears in both
     // expectations.
-    center.addObserver("", [&](const Notification& n) { log.push_back("all:" + n.name); });
-    center.addObserver("Korvel.RefreshNow", [&](const Notification&) { log.push_back("third"); });
+    center.addObserver("", logAs("all"));
+    center.addObserver("Korvel.RefreshNow", logAs("third"));
 
     center.post("Korvel.RefreshNow");
     EXPECT_TRUE(log.empty()) << "observers never run inside post()";
@@ -39,7 +42,7 @@
     // Registration order holds across the name filters: the catch-all registered third sits
     // between the two RefreshNow observers.
     EXPECT_EQ(log, (std::vector<std::string>{"first:Korvel.RefreshNow", "all:Korvel.RefreshNow",
-                                             "third"}));
+                                             "third:Korvel.RefreshNow"}));
 
     log.clear();
     // The poster is joined before runPending(), so the post is made from another thread and still
@@ -57,21 +60,23 @@
     int removed = 0;
     {
         NotificationCenter center(dispatch);
-        center.addObserver("Korvel.MenuBarDataRefreshed", [&](const Notification&) { ++kept; });
-        const auto token = center.addObserver("Korvel.MenuBarDataRefreshed",
-                                              [&](const Notification&) { ++removed; });
+        // Shared by the observers and the posts: a post under a misspelt name would reach nobody
+        // and so pass for a dropped delivery.
+        const std::string refreshed = "Korvel.MenuBarDataRefreshed";
+        center.addObserver(refreshed, [&](const Notification&) { ++kept; });
+        const auto token = center.addObserver(refreshed, [&](const Notification&) { ++removed; });
         // This post is queued while the second observer is still registered, yet that observer
         // never runs. kept reaches 2 from the two posts, and removed stays 0.
-        center.post("Korvel.MenuBarDataRefreshed");
+        center.post(refreshed);
         center.removeObserver(token);
         // The second removal of the same token must have no further effect on the observers.
         center.removeObserver(token);
-        center.post("Korvel.MenuBarDataRefreshed");
+        center.post(refreshed);
         dispatch.runPending();
         EXPECT_EQ(kept, 2);
         EXPECT_EQ(removed, 0);
         // Queued when the centre goes away: delivered to nobody.
-        center.post("Korvel.MenuBarDataRefreshed");
+        center.post(refreshed);
     }
     // kept staying at 2 shows that the post queued inside the scope reached no observer once the
     // centre was destroyed.
